When a sparse matrix is refused because its column pointers decrease or a row index is out of range, the error names the matrix but not the bad pointer or index. On a large matrix the user must search the arrays by hand. The error should also give the position and value of the first fault, after the existing wording, with the same matrices refused as today.

Both scans in `checkSparseColumns` reduce their findings to one flag. A block that sees `jc[j] > jc[j + 1]` sets `ordered` to false, and a block with a bad row index sets `inRange` to false. By the time `invalid` is called, the location is lost, so the message can only say that a fault exists somewhere. Callers pass a label for the whole matrix, such as "spardyn tbbp", so the label does not narrow it down either. For input assembled by hand, for instance with indices counted from 1, the first offending entry is what explains the mistake.

I keep the parallel passes as they are and look for the position only once a flag says there is a fault. The alternative is to have the blocks record the position themselves. That needs an atomic minimum, because blocks can finish in any order and the same matrix could otherwise give a different message on each run. A plain search from column 0 on the calling thread always finds the first fault, and valid matrices pay nothing for it. The refused path costs up to two more passes over the data, which is acceptable since the command stops there anyway.

With `jc` holding 0, 4, 3, 6 and three columns, the present text after the label is "column pointers decrease". The new text is "column pointers decrease (column 1 starts at 4 and ends at 3, counting from 0)". With `nIndexed` 5, `jc` 0, 2, 4 and `ir` 0, 1, 2, 5, the present text is "row index outside [0, 5)". The new text is "row index outside [0, 5) (entry 3 in column 1 is 5, counting from 0)". I state the counting base in both messages because a reader used to indices from 1 would otherwise look one place too far.

For row indices I search in two steps: first the column, then the entry within it. Both steps call `rowIndicesInRange`, so the search applies the same test as the parallel pass and cannot disagree with it about what counts as a fault. An empty column has no entry to test and is passed over. A fault means there is at least one column and one entry, so the searches can start at the first one. Each loop also stops at the last candidate, which keeps it finite without relying on the flag. The row search runs only after the pointers are known to be ordered, so walking the columns visits the entries in storage order.

The old wording stays as the start of each message and the reason stays `Invalid`, so code that matches on either still works. A comparison against the complete old text would fail, and that still has to be checked in the tests. New tests should pin down the two examples above, a negative row index, an empty column before the faulty one, and a matrix with two faults in different blocks, where the earlier one must be reported.

@@ -64,7 +64,16 @@
     for (int64_t j = b; j < e; ++j) ok &= jc[j] <= jc[j + 1];
     if (!ok) ordered = false;
   });
-  if (!ordered) invalid(what, "column pointers decrease");
+  if (!ordered) {
+    // Blocks end in any order, so the first fault is looked for again from column 0, on this
+    // thread: the same matrix always gives the same message.
+    int64_t j = 0;
+    while (j < nCols - 1 && jc[j] <= jc[j + 1]) ++j;
+    invalid(what, "column pointers decrease (column " + std::to_string(j) +
+                      " starts at " + std::to_string(jc[j]) +
+                      " and ends at " + std::to_string(jc[j + 1]) +
+                      ", counting from 0)");
+  }
 
   // Only pointers known not to decrease are all bounded by the last one, which places every entry
   // within ir and pr.
@@ -80,8 +89,20 @@
     // A block reads jc[e] with e at most nCols, which the length check keeps in jc.
     if (!rowIndicesInRange(v.ir, jc[b], jc[e], nIndexed)) inRange = false;
   });
-  if (!inRange)
-    invalid(what, "row index outside [0, " + std::to_string(nIndexed) + ")");
+  if (!inRange) {
+    // The first column with a fault, then the first bad entry in it; an empty column has none
+    // and is passed over.
+    int64_t j = 0;
+    while (j < nCols - 1 &&
+           rowIndicesInRange(v.ir, jc[j], jc[j + 1], nIndexed))
+      ++j;
+    int64_t k = jc[j];
+    while (k < nnz - 1 && rowIndicesInRange(v.ir, k, k + 1, nIndexed)) ++k;
+    invalid(what, "row index outside [0, " + std::to_string(nIndexed) +
+                      ") (entry " + std::to_string(k) + " in column " +
+                      std::to_string(j) + " is " + std::to_string(v.ir[k]) +
+                      ", counting from 0)");
+  }
 }
 
 void checkDenseSize(const SparseView& v, const char* what) {
